The tests here check UnitRoot and PrunedFft, but none of them calls ZeroPaddedBins, which pruned_fft.h also declares. A dropped last value, a wrong root or results in the wrong order would therefore go unnoticed here. Please cover ZeroPaddedBins for single values, short last runs, unpadded blocks, bins listed out of order or twice, and sizes up to 2^30. Also hold it against the plain transform and against the bins that PrunedFft::Part returns, so that the parts test checks which bins a part holds. The existing checks must stay as strict as they are.

The opening comment names two subjects: exact-angle roots of unity, and the zero-padded transform in parts against the plain transform of the padded block. The header declares a third function, ZeroPaddedBins, which sums a few chosen bins directly over the block. None of the checks here calls it, so a fault in it would pass this suite silently. I want it covered with the same care as its neighbours.

Its contract shows where mistakes are likely. The header says that it splits n into a multiple of B plus a remainder, multiplies two roots from UnitRoot, and keeps four interleaved partial sums for n mod 4. The places to probe are therefore blocks shorter than four values, a last run shorter than B, a block that fills the whole transform, and the pairing of out[i] with bins[i].

The sharpest check needs no tolerance at all. At bins that are multiples of size / 4, every root is 1, -j, -1 or j, and the header promises that UnitRoot is exact there. With small whole numbers as input, every product and sum is then exact in double. I can compare with EXPECT_EQ, and rounding cannot hide a value that is skipped or counted twice.

A count of 3 shows what this gives. The inputs are (1, -3), (2, -2) and (3, -1), with the real part first. Bin 0 must be (6, -6), bin 1024 of 4096 must be (-4, -4), bin 2048 must be (2, -2) and bin 3072 must be (0, 0). If the third value were lost, bin 0 would be (3, -5) and the check would fail. Under the present lines nothing computes any of these bins directly, so the same loss goes unseen.

The bins in that test are listed as three quarters, zero, half, one quarter and zero again. A function that returned its results in ascending order, or merged the repeated bin, would put wrong values into the output. The counts run from 1 to 4096, where 4096 is the full size, and they include 5, 17 and 1000 so that the values do not always fill whole runs.

Quarter turns alone are not enough, because they never use a root with a rounded sine or cosine. I therefore add a second test with random values that compares against the defining sum in long double. The product of bin and index is kept modulo the size in integers, so the reference angle loses nothing even at 2^30 points. That size matters because picking a few bins without a transform is most useful when the spectrum is very large.

The third reference already exists. The test against the plain transform holds the full padded spectrum in expected for every row. Reading nine bins from it costs almost nothing, and it ties ZeroPaddedBins to the sign and scaling of ZelCTCFFT. I put this check before the branch for a single part, because that branch ends in a continue and the rows with one part would otherwise miss it.

The fourth reference works in both directions. The test of parts in order and alone demands that both ways give the same bits, but that comparison sets the engine against itself. If a part held the wrong bins in both orders of calling, that test would still pass. The comparison with the plain transform probably catches this through Forward, but only after the parts have been put together. Summing the first and last bin of each part directly checks the placement where Part returns it.

The row with count 1000, order 12 and part order 10 has four parts of 1024 points. For r = 1 the first bin is 1 and the last is 1023 * 4 + 1 = 4093, and both are now compared with direct sums. For one-point parts the two positions are the same bin, so the list simply names it twice. These sums only read x and do not touch the engine, so the grouping of consecutive calls is not disturbed.

The measure of error follows the header, which bounds the result relative to the sum of |x[n]|. I take the root of the summed squared differences and divide by that sum. I prefer this to a running maximum with std::fmax, because std::fmax ignores a NaN, while a sum of squares carries it into EXPECT_LE and makes the check fail.

The tolerance is 2e-15, about nine times the spacing of doubles at 1. It has to cover rounding on both sides of a comparison, and a transform contributes its own few units. It is still far below any real mistake. In the largest block, with 2^19 values, losing one typical value shifts a bin by roughly 2e-6 of the sum, which is nine orders of magnitude above the limit.

A block without values is left out of the new comparisons. The measure would divide by zero, and the header does not spell out what B means for a count of 0. The existing row with no values still checks that PrunedFft gives zeros. All the requested bins also lie between 0 and size - 1, because the contract says nothing definite about others.

Two situations are also missing from the tables, and the direct sums make them worth having. One is a block of a single value, and the other is a block as long as the transform, where nothing is padded. I add both to the comparison with the plain transform, and the unpadded one to the test of the parts as well. With 4096 values and parts of 512 points, the input folds eight times, so every value has to land in its proper place.

The bins used by the random tests come from one small helper, which needs a size of at least 4 to stay in range. The smallest size that reaches it is 2^3, where the largest index is 7 and 5 * (8 / 8) + 1 is 6. The existing limits and the bitwise comparisons stay as they are. The comments above the affected tests and at the top need to name the new subject, or they would describe less than the tests check.

@@ -1,5 +1,6 @@
 // PrunedFft: exact-angle roots of unity, and the zero-padded transform in parts against the plain transform of the
-// padded block (analytic tier; bit for bit where there is a single part).
+// padded block (analytic tier; bit for bit where there is a single part). ZeroPaddedBins: bins summed directly over
+// the block, against whole-number sums (exact), long double sums, the plain transform and the bins of the parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,37 @@
     EXPECT_LE(worst, 2.3e-16); // a unit of rounding at 1; sin(2 pi k / n) taken directly is off by up to 7e-16
 }
 
+// Whole numbers and bins a quarter turn apart: every root is exactly 1, -j, -1 or j, so every product and sum is
+// exact, and no rounding can hide a value that is dropped, taken twice or given the root of its neighbour.
+TEST(ZeroPaddedBins, QuarterTurnBinsOfWholeNumbersAreExact) {
+    const std::int64_t size = 4096;
+    const std::int64_t bins[] = {3 * size / 4, 0, size / 2, size / 4, 0}; // out of order, bin 0 twice
+    for (const int count : {1, 2, 3, 4, 5, 7, 16, 17, 63, 1000, 4096}) {
+        std::vector<ComplexValue> x;
+        for (int n = 0; n < count; ++n) {
+            x.push_back({static_cast<double>(n + 1), static_cast<double>(n % 7 - 3)});
+        }
+        ComplexValue actual[5];
+        ZeroPaddedBins(x.data(), count, size, bins, 5, actual);
+        for (int i = 0; i < 5; ++i) {
+            double re = 0.0;
+            double im = 0.0;
+            std::int64_t quarters = 0; // quarter turns of the root of the value at hand
+            for (const ComplexValue& v : x) {
+                switch (quarters % 4) {
+                case 0: re += v.re; im += v.im; break;
+                case 1: re += v.im; im -= v.re; break; // times -j
+                case 2: re -= v.re; im -= v.im; break;
+                default: re -= v.im; im += v.re; break; // times j
+                }
+                quarters += bins[i] / (size / 4);
+            }
+            EXPECT_EQ(actual[i].re, re) << count << " values, bin " << bins[i];
+            EXPECT_EQ(actual[i].im, im) << count << " values, bin " << bins[i];
+        }
+    }
+}
+
 std::vector<ComplexValue> RandomValues(int count, unsigned seed) {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -67,7 +99,40 @@
     return values;
 }
 
+// Bins at both ends, around the middle and in between of a transform of size points (a power of two, at least 8),
+// out of order and with bin 1 twice.
+std::vector<std::int64_t> SpreadBins(std::int64_t size) {
+    return {size - 1, 1, size / 2, 0, size / 3, size / 2 + 1, size / 4, 1, 5 * (size / 8) + 1};
+}
+
+std::vector<ComplexValue> DirectBins(const std::vector<ComplexValue>& x, std::int64_t size,
+                                     const std::vector<std::int64_t>& bins) {
+    std::vector<ComplexValue> out(bins.size());
+    ZeroPaddedBins(x.data(), static_cast<int>(x.size()), size, bins.data(), static_cast<int>(bins.size()), out.data());
+    return out;
+}
+
+// A few units of rounding on either side of a comparison, as a fraction of sum |x[n]|.
+constexpr double kBinTolerance = 2e-15;
+
+// Root of the summed squared differences of two lists of bins, as a fraction of sum |x[n]|. A NaN stays a NaN.
+double RelativeDistance(const std::vector<ComplexValue>& a, const std::vector<ComplexValue>& b,
+                        const std::vector<ComplexValue>& x) {
+    double sum = 0.0;
+    for (const ComplexValue& v : x) {
+        sum += std::hypot(v.re, v.im);
+    }
+    double squares = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double dRe = a[i].re - b[i].re;
+        const double dIm = a[i].im - b[i].im;
+        squares += dRe * dRe + dIm * dIm;
+    }
+    return std::sqrt(squares) / sum;
+}
+
 // One engine serves every row, so setting up again for another count, order or part size is checked as well.
+// A spread of bins summed directly is held against the same plain transform.
 TEST(PrunedFft, EqualsThePlainTransformOfThePaddedBlock) {
     struct Case {
         int count;
@@ -85,6 +150,8 @@
         {4096, 14, 10, 16, "folded four times exactly"},
         {3, 8, 0, 256, "one-point parts"},
         {0, 6, 3, 8, "no values: every bin zero"},
+        {1, 8, 4, 16, "one value: every bin equal to it"},
+        {4096, 12, 9, 8, "no padding: folded eight times"},
         {16384, 17, -1, 1, "automatic, 96 kHz geometry: one part"},
         {65536, 20, -1, 8, "automatic, 1 MHz geometry: eight parts"},
         {1 << 19, 20, -1, 4, "automatic, block above the largest part: folded"},
@@ -107,6 +174,15 @@
         fft.Init(c.order, kFftDivideInverse, kFftHintFast);
         fft.ForwardInPlace(expected.data());
 
+        if (c.count > 0) {
+            const std::vector<std::int64_t> bins = SpreadBins(pruned.Size());
+            std::vector<ComplexValue> plain;
+            for (const std::int64_t k : bins) {
+                plain.push_back(expected[static_cast<std::size_t>(k)]);
+            }
+            EXPECT_LE(RelativeDistance(DirectBins(x, pruned.Size(), bins), plain, x), kBinTolerance) << c.why;
+        }
+
         if (c.parts == 1) {
             EXPECT_EQ(std::memcmp(actual.data(), expected.data(), size * sizeof(ComplexValue)), 0) << c.why;
             continue;
@@ -130,7 +206,8 @@
 
 // Parts taken in order are twiddled a group at a time; taken one by one out of order, each is twiddled alone.
 // Both must give the same bits, for unfolded and folded inputs, a last run shorter than the twiddle runs, and an
-// input that changes between two passes over the parts.
+// input that changes between two passes over the parts. The first and last bin of every part are also summed
+// directly, which pins the bins of the padded transform that a part holds.
 TEST(PrunedFft, PartsInOrderAndAloneGiveTheSameBits) {
     struct Case {
         int count;
@@ -142,6 +219,7 @@
         {1000, 12, 10, "four parts: one group, short last run"},
         {5000, 14, 11, "eight parts, folded three times and a bit"},
         {4096, 16, 12, "sixteen parts, no fold"},
+        {4096, 12, 10, "four parts, no padding"},
         {3, 8, 0, "one-point parts (blocks not aligned)"},
     };
     for (const Case& c : cases) {
@@ -155,6 +233,10 @@
             for (std::int64_t r = 0; r < parts; ++r) {
                 const ComplexValue* bins = pruned.Part(x.data(), r);
                 std::copy(bins, bins + partSize, inOrder.begin() + static_cast<std::ptrdiff_t>(r) * partSize);
+                const std::vector<ComplexValue> held = {bins[0], bins[partSize - 1]};
+                const std::vector<std::int64_t> ends = {r, (pruned.PartSize() - 1) * parts + r};
+                EXPECT_LE(RelativeDistance(held, DirectBins(x, pruned.Size(), ends), x), kBinTolerance)
+                    << c.why << ", part " << r << ", pass " << pass;
             }
             for (std::int64_t r = parts - 1; r >= 0; --r) {
                 const ComplexValue* bins = pruned.Part(x.data(), r);
@@ -165,6 +247,44 @@
             const std::vector<ComplexValue> other = RandomValues(c.count, 12u);
             std::copy(other.begin(), other.end(), x.begin());
         }
+    }
+}
+
+// Against the defining sum in long double, its angles reduced in whole numbers so that large sizes lose nothing.
+TEST(ZeroPaddedBins, EqualsTheSumInLongDouble) {
+    struct Case {
+        int count;
+        int order;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, 3, "one value"},
+        {3, 10, "fewer values than partial sums"},
+        {8, 3, "no padding"},
+        {9, 10, "one value in the last run"},
+        {1000, 12, "short last run"},
+        {1025, 24, "one value past a power of two"},
+        {1000, 30, "a size too large to transform for a few bins"},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t size = std::int64_t{1} << c.order;
+        const std::vector<ComplexValue> x = RandomValues(c.count, 13u);
+        const std::vector<std::int64_t> bins = SpreadBins(size);
+        std::vector<ComplexValue> exact;
+        for (const std::int64_t k : bins) {
+            long double re = 0.0L;
+            long double im = 0.0L;
+            std::int64_t turned = 0; // k n modulo size
+            for (const ComplexValue& v : x) {
+                const long double angle = -2.0L * 3.141592653589793238462643383279502884L *
+                                          static_cast<long double>(turned) / static_cast<long double>(size);
+                re += v.re * std::cos(angle) - v.im * std::sin(angle);
+                im += v.re * std::sin(angle) + v.im * std::cos(angle);
+                turned = (turned + k) % size;
+            }
+            exact.push_back({static_cast<double>(re), static_cast<double>(im)});
+        }
+        EXPECT_LE(RelativeDistance(DirectBins(x, size, bins), exact, x), kBinTolerance) << c.why;
     }
 }
 
